A schedule key can name one day or "all", and nothing in between. Setting working hours for Monday to Friday takes five nearly identical settings, and a weekend takes two, which is tedious and easy to get wrong. Let a day key also name a range such as mon-fri, or several days and ranges separated by commas, such as mon,wed,fri-sat, with or without hours. A range may run over the end of the week, so sat-sun is the weekend. When a key starts with a day but the rest of its day part is wrong, the message should explain how days are written. The present keys keep working.

Today a day key goes through `DayIndex`, which takes the text before the colon and compares it as a whole with the entries of `kDays`. It returns 0 to 6 for a day and -1 for "all", and anything else has no value. `ApplyScheduleSetting` uses the same lookup to decide whether a key is a day key at all, so the only choices a user has are one day or all seven.

The record does not impose this limit. `week` is an array of seven days with 24 hours each, and the loop at the end of `SetHours` already walks over every day and skips the unwanted ones. The restriction comes from the selection being a single `int`: the condition `*day >= 0 && d != *day` can express one day or every day, but not five. What I need is a better description of which days are meant, while the writing can stay as it is.

Take `mon-fri:8-17=2` as an example. Under the present lines the day part is `mon-fri`, `DayIndex` finds no such name, and the user reads "unknown schedule setting 'mon-fri:8-17' (see 'schedule get')". With the new lines the day part selects indexes 1 to 5, and hours 8 to 17 of those five days become mode 2. That is 50 entries of the week, and Sunday and Saturday keep what they had.

I considered adding fixed words such as a name for the working days and one for the weekend. That would fit into `DayIndex` with another negative number, but it covers just two groups and fixes an opinion about which days people work. A range with a dash uses the notation that hours already have in this command, and a comma already separates modes in a value. Users therefore learn nothing new, and neither character normally needs quoting in a shell.

For the selection I use an array of seven `bool` values, which I call `DaySet`. A pair of first and last index would be smaller, but it cannot hold `mon,wed,fri`, and it needs special handling when the last index is below the first. With one flag per day, overlapping pieces are harmless: `mon-wed,tue` marks Tuesday twice and gives the same set as `mon-wed`. The test in the write loop then becomes a plain lookup.

The wrap matters because the index order starts with Sunday. In that order `sat-sun` goes from 6 to 0, and a rule that the first end must not exceed the last would refuse the most obvious weekend. So `AddDays` marks the first day, then steps forward modulo seven until it reaches the last one. For `sat-sun` it marks 6, steps to 0 and stops. For `fri-mon` it marks 5, 6, 0 and 1.

The stepping loop always ends, because both ends are valid indexes from `DayIndex` and stepping through seven values reaches any of them within six steps. A range with equal ends, such as `mon-mon`, never enters the loop and gives that single day. `mon-sun` covers the whole week, as does `sun-sat`, so either view of where a week begins gives the expected result.

"all" stays a word of its own. `DaysOf` accepts it only when it is the entire day part, so `all,mon` and `mon-all` are refused. Joining "all" with other days adds nothing, and a range that ends in "all" has no sensible meaning, so a refusal is more useful than a guess. With that case handled in `DaysOf`, `DayIndex` no longer needs its -1 and its result is always a real index into the week.

Empty pieces are refused as well. In `mon,,wed` the middle piece is empty, in `mon,` the last one is, and in `mon-` the second end is. Each of them reaches `DayIndex` as an empty name, which matches no day. I prefer this strictness for a key, because a dangling separator suggests that a day was forgotten, and applying the rest silently would leave a schedule the user did not intend.

Error reporting needs a decision. If the caller kept asking whether the whole day part is valid, `mon-fry=2` would still be called an unknown setting, although the user clearly meant days. So I split the question in two. `IsDayKey` looks only at the first word, up to a colon, comma or dash, and `SetHours` then reports a faulty day part with a message that shows the accepted forms. A key whose first word is no day, such as `fry-mon`, still gets the unknown setting message.

This also removes an awkward path in `SetHours`. At present it returns an empty string when the key names no day, and an empty string means success. The comment there relies on the caller having checked first, and the caller does check, so nothing goes wrong today. Once the caller looks only at the first word, that return would turn a typo into a silent success, so it has to become a real message.

Existing keys keep their meaning. `wed:10=2` has `wed` as its first word and as its only piece, so just index 3 is marked. `all:0-7=3` fills all seven flags, which selects the same days as the old -1. The day set is built in a local variable and checked before the loop writes into `week`, so a refused day part leaves the record untouched. That matters to the preferences command, which applies the settings to the schedule in its own record. The header comment describes DAY only as one day or "all", so its wording should follow separately.

A test should compare whole records, because a wrong day is easy to miss otherwise. `mon-fri:8-17=2` should equal the five single settings applied in turn, and `sat-sun=4` should change indexes 6 and 0 only. A mixed list such as `mon,wed,fri-sat=3` should mark 1, 3, 5 and 6. On the refusing side I would pin `mon-fry=2`, `mon,=2`, `all,mon=2` and `mon-wed-fri=2`, each with a message that is not empty and a record equal to the one before the call.

@@ -4,9 +4,14 @@
  * and hours are parsed through Number. Each setter checks all of its input before it writes, so a
  * rejected setting leaves the record as it was. An empty string means success; other text is the
  * message for the user.
+ *
+ * A day key names one day ("mon"), a range of days ("mon-fri"), several of these separated by
+ * commas ("mon,wed,fri-sat"), or "all". Hours may follow after a colon; they apply to every day
+ * that the key names.
  */
 #include "tools/tandrel-cli/commands/schedule_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,9 +41,8 @@
     return Number(text, 1, 4);
 }
 
-// "sun" to "sat" as 0 to 6; "all" as -1.
+// "sun" to "sat" as 0 to 6.
 std::optional<int> DayIndex(const std::string& name) {
-    if (name == "all") return -1;
     for (int day = 0; day < static_cast<int>(kScheduleDays); ++day) {
         if (name == kDays[day]) return day;
     }
@@ -76,10 +80,58 @@
     return modes;
 }
 
+// One flag for each day of the week, true for the days a key names.
+using DaySet = std::array<bool, kScheduleDays>;
+
+// Marks the days of "D" or "D-D", both ends included; false when an end is no day. A range may run
+// over the end of the week: "sat-sun" is two days and "fri-mon" is four.
+bool AddDays(DaySet& days, const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> from = DayIndex(text.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string::npos ? from : DayIndex(text.substr(dash + 1));
+    if (!from || !to) return false;
+    int day = *from;
+    days[day] = true;
+    while (day != *to) {
+        day = (day + 1) % static_cast<int>(kScheduleDays);
+        days[day] = true;
+    }
+    return true;
+}
+
+// The days of "all", or of days and ranges separated by commas. "all" stands only by itself, and
+// an empty piece, as in "mon,,wed" or "mon,", is refused.
+std::optional<DaySet> DaysOf(const std::string& text) {
+    DaySet days{};
+    if (text == "all") {
+        days.fill(true);
+        return days;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!AddDays(days, text.substr(start, length))) return std::nullopt;
+        if (comma == std::string::npos) return days;
+        start = comma + 1;
+    }
+}
+
+// Whether the first word of the key is a day or "all". The rest may still be wrong, which SetHours
+// reports.
+bool IsDayKey(const std::string& key) {
+    const std::string first = key.substr(0, key.find_first_of(":,-"));
+    return first == "all" || DayIndex(first).has_value();
+}
+
 std::string SetHours(ScheduleRecord& s, const std::string& key, const std::string& value) {
     const size_t colon = key.find(':');
-    const std::optional<int> day = DayIndex(key.substr(0, colon));
-    if (!day) return {};  // not a day key; the caller reports it
+    const std::optional<DaySet> days = DaysOf(key.substr(0, colon));
+    if (!days) {
+        return key + ": days are D or D-D, separated by commas, with D from sun to sat, " +
+               "or all by itself";
+    }
     std::int64_t first = 0;
     std::int64_t last = kScheduleHours - 1;
     if (colon != std::string::npos) {
@@ -106,8 +158,8 @@
                (colon == std::string::npos ? " or 24 of them separated by commas" : "");
     }
     for (int d = 0; d < static_cast<int>(kScheduleDays); ++d) {
-        // A day of -1 skips nothing, so "all" writes the same hours into each day.
-        if (*day >= 0 && d != *day) continue;
+        // Each named day gets the same hours; the other days keep theirs.
+        if (!(*days)[d]) continue;
         for (std::int64_t h = first; h <= last; ++h) {
             s.week[d][h] = modes[h];
         }
@@ -127,8 +179,9 @@
     if (key == "enable_max_upload_speed") return SetFlag(s.uploadLimitEnabled, key, value);
     if (key == "max_download_speed") return SetSpeed(s.downloadLimit, key, value);
     if (key == "max_upload_speed") return SetSpeed(s.uploadLimit, key, value);
-    // The test is whether the optional holds a value, so "sun" (0) and "all" (-1) both pass.
-    if (DayIndex(key.substr(0, key.find(':')))) return SetHours(s, key, value);
+    // Only the first word decides here, so a slip later in the key, as in "mon-fry", gets the
+    // message about days and not the one about unknown settings.
+    if (IsDayKey(key)) return SetHours(s, key, value);
     return "unknown schedule setting '" + key + "' (see 'schedule get')";
 }
 
